A `fuzz_feeds` run doesn't always do what its command line says. A mistyped option name is skipped and the defaults are used, `--inputs 200k` quietly becomes 200, and a trailing option without a value is ignored. Such command lines should be refused with a message, the usage line and exit status 2. That includes signed or padded numbers and numbers that are too large.

The same seed can also give different inputs under different compilers, because of how dictionary words are inserted. A seed should mean the same edits everywhere, even if some builds' inputs change once.

The head comment promises that the fuzzer is deterministic for a seed, and the usage line offers `--inputs N` and `--seed S`. Those two numbers are how a developer names a run and repeats it later. For that to work, the program must use the numbers that were typed, and the numbers must lead to the same edits in every build. The present code falls short on both counts.

The option loop in `main` takes arguments in pairs and compares the name with `--inputs` and `--seed`. Any other name falls through with its value, so `--input 5000` leaves `inputs` at 200000. The loop condition is `i + 1 < argc`, so a final `--seed` without a value never enters the loop, and `seed` stays at 1. In both cases the user gets a run they didn't ask for, with no hint that anything went wrong.

The values are no safer. `std::atol` and `std::strtoull` stop at the first character they can't use, and the loop doesn't check where they stopped. So `--inputs 200k` sets `inputs` to 200, `--inputs 1e6` sets it to 1, and `--inputs many` sets it to 0. For a fuzzer this is a bad way to fail, since a run that tried almost nothing looks like a clean one. `--seed 0x10` is read in base 10 and gives 0, so somebody who notes down that seed notes the wrong thing.

The second cause is in the dictionary case of the mutation step. It passes `pick(s.size() + 1)` and `dictionary[pick(dictionary.size())]` as two arguments of one `s.insert` call, and each of them draws from the generator. C++ doesn't fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the word. Take `s` as "ab", a dictionary of three words, and next draws of 4 and 2. With the position evaluated first, word 2 goes in at position 1. With the word evaluated first, word 1 goes in at position 2. The words may differ in length, so later picks based on `s.size()` drift apart as well. This matters here in particular, because the sanitizer build that the head comment recommends may well use another compiler than the normal one.

I draw the position into a local `at` first and then pick the word in the `insert` call. With one draw per statement, the order is fixed. Position first follows the order in which the expression is written today, so compilers that already evaluate left to right keep their inputs. On a compiler that evaluates the word first, an old seed gives different inputs from now on. I accept that, because no choice can preserve both orders. The byte-setting case just above also draws twice in one statement, but it is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The headers use `std::optional`, so C++17 is already required, and that case can stay as it is.

For the numbers I use `std::from_chars` and require it to consume the whole text. I could keep `strtoull` and look at its end pointer and `errno`, but it skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value. `std::from_chars` takes no white space and no plus sign, and it reports overflow as an error. The program already links `ws::feed::ParseInt16`, but that is limited to the signed 16-bit range, so it can't hold the default count of 200000, let alone a 64-bit seed.

One small template, `ParseNumber`, covers both the `long` count and the `std::uint64_t` seed. `std::from_chars` does accept a minus sign for signed types, so I refuse a leading minus before the call. This treats both options alike and avoids comparing an unsigned value with zero. The output is assigned only on success. `--inputs 0` stays valid: it is a plain number, and the user asked for it explicitly.

`ReadOptions` walks the arguments in pairs again, but with `i < argc`, so it also sees a trailing name. It checks the name first, then that a value exists, then the value itself, and each failure has its own message on `stderr`. `main` adds the usage line and returns 2 before it builds any seed inputs. I considered warning and carrying on, but a warning is easy to miss in a long log, and the run would still be the wrong one.

Under the new code, `--inputs 200k`, `--seed 0x10`, `--input 5000` and a lone `--seed` all end with status 2. `--inputs 5000 --seed 7` sets the same two values as before, in either order, and a repeated option still takes its last value. Command lines with `+5`, a padded number or `--seed -1` are accepted today and will be refused. I don't know of any script that passes these, but that still has to be checked. The comment above the option loop describes the skipping and goes away with it, and the head comment gains the new rule.

A check of this should pin down the refusals with their exit status, the largest 64-bit seed being accepted, and the next larger number being refused. For the ordering, the useful check is to compare the mutated texts for one seed across two compilers, because a single build can't show the difference.

@@ -4,12 +4,17 @@
 // under the sanitizer build for the most value. Not part of the test suite.
 //
 //   fuzz_feeds [--inputs N] [--seed S]
+//
+// N and S are plain decimal numbers of 0 or more. A command line that says
+// anything else is refused with exit status 2 before any input is made.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/FeedFields.h"
@@ -35,11 +40,14 @@
       case 1:  // set a byte
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng() % 256);
         break;
-      case 2:  // insert a dictionary word
+      case 2: {  // insert a dictionary word
         // The + 1 lets the word land after the last byte too, and makes this work on an empty
-        // string.
-        s.insert(pick(s.size() + 1), dictionary[pick(dictionary.size())]);
-        break;
+        // string. The position is drawn in its own statement: the order of two draws in one
+        // argument list is up to the compiler, and a seed must give the same inputs with each.
+        const std::size_t at = pick(s.size() + 1);
+        s.insert(at, dictionary[pick(dictionary.size())]);
+        break;
+      }
       case 3: {  // delete a range
         if (s.empty()) break;
         const std::size_t at = pick(s.size());
@@ -95,17 +103,51 @@
   return seen;
 }
 
+// Reads a plain decimal number into `out`. Gives false and leaves `out` alone for anything else: an
+// empty text, a sign, white space, other characters after the digits, or a number too large for T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  // from_chars itself refuses a plus sign, but takes a minus sign for signed types.
+  if (text.substr(0, 1) == "-") return false;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, which come in pairs of a name and a value. Options that are not given keep the
+// values passed in. At the first argument that makes no sense it says why and gives false.
+bool ReadOptions(int argc, char** argv, long& inputs, std::uint64_t& seed) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--inputs" && name != "--seed") {
+      std::fprintf(stderr, "fuzz_feeds: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fuzz_feeds: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const bool ok = name == "--inputs" ? ParseNumber(argv[i + 1], inputs) : ParseNumber(argv[i + 1], seed);
+    if (!ok) {
+      std::fprintf(stderr, "fuzz_feeds: '%s' is not a usable number for %s\n", argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long inputs = 200000;
   std::uint64_t seed = 1;
-  // Options are read in pairs. An unknown name is skipped along with its value, and a last option
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--inputs") inputs = std::atol(argv[i + 1]);
-    if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+  // A mistyped command line must not pass for the run that was meant, so it ends here.
+  if (!ReadOptions(argc, argv, inputs, seed)) {
+    std::fprintf(stderr, "usage: fuzz_feeds [--inputs N] [--seed S]\n");
+    return 2;
   }
   std::vector<std::string> feeds, images;
   // PNG bodies become image seeds, and files of any other content type become feed seeds.
